Typed dates and times are accepted even when part of the text is not a number. "12:xx" is taken as 12:00, "5/3/x" as a day in year 0, and "12:30pm", "12:30:45" and "5/3/2024/7" are taken with their endings silently dropped. The user gets a value they did not type and no sign that anything was wrong. Accept a date or time only when each field is one whole number in its range, with spaces around it still allowed. Refuse anything else, including numbers too large to represent, and leave the results untouched.

Both parsers trust atoi with whatever the user typed. atoi returns the number at the start of a string and reports nothing about the rest. It gives 0 when there is no number at all, and it gives the same 12 for "12" and for "12abc". The callers only learn whether the text was accepted, so any doubt about a field has to be settled inside the parsers, and at present it is not.

The 0 does the most harm, because it is a legal value in several fields. The time check allows an hour from 0 to 23 and a minute from 0 to 59, so a field of letters passes as 0. The date check refuses a day or month of 0, which hides the problem there. The year is compared with FirstDateYear, however, and that constant is 0, so a year that is not a number also gets through.

Take "12:xx" under the present lines. The colon is found, and the character after it is x, so the test for an empty field does not fire. FieldBefore gives 12 for the hour and atoi gives 0 for "xx". Both are in range, so 12 and 0 are stored and the function returns true. In the same way, "5/3/x" gives day 5, month 3 and year 0, and the range check lets all three through.

Trailing text is the second form of the same fault. In "12:30:45" the minute field is everything after the first colon, and atoi stops at the second colon and returns 30. The user typed seconds and they vanish. "5/3/2024/7" loses its last field in the same way, because the third slash is never looked for.

The third form is a number that does not fit. atoi has undefined behaviour when the value cannot be represented. An hour typed as "4294967308" could wrap to 12 on one platform and do something else on another. A range check afterwards cannot help, because by then the digits that were really typed are lost.

std::strtol answers all three questions in one call. Its end pointer shows whether any digits were read and where reading stopped, and a value that does not fit comes back as the limit of long. That limit is at least 2147483647 in size even where long has 32 bits, which is far outside each range used here, so the ordinary range comparison refuses it. I don't need errno for that.

I considered keeping atoi and checking the characters of each field beforehand. That would mean a second description of what a number looks like, written by hand next to the library's own, and the overflow would still need separate care. strtol also skips the same leading spaces and takes the same optional sign as atoi. Texts that are a plain number today therefore read the same.

Trailing spaces need a decision, because strtol stops at them. Today "12:30 " is accepted as 12:30, and a stray space at the end of a text box is an easy thing to leave behind. ReadField therefore steps over white space after the number and then requires the terminator. std::isspace gets its argument as unsigned char, because a plain char can be negative for accented letters and that is not a valid argument. This is why cctype joins the includes.

The two parsers repeat the same work: find the separators, refuse empty fields, cut, read, compare. Tightening the reading in each of them separately would mean five places that must agree. I prefer to state what differs, which is the separator and the range of each field, and to share the rest. TypedField carries the lowest and highest accepted value and the value read. ReadFields takes an array of them and gets the count from the array itself, so the count cannot drift from the table.

SplitText keeps the present rules for empty fields. It finds all the cuts first, and refuses a missing separator, an empty part before a cut or an empty last part. Only then does it write any terminator. So ":30" and "12:" are still refused with the text unchanged, as the comment in ParseTimeText promises. A text refused later, for what a field holds, has already lost its separators. That comment speaks only of the range today, so its wording has to widen. The panel editors pass a copy, so the overwritten text does no harm there.

With the new lines, "12:xx" is cut into "12" and "xx". The first part reads as 12, inside 0 to 23. For the second, strtol leaves the end pointer at the start of the part, so ReadField returns false and ParseTimeText returns before it touches hour or minute. For "12:30:45" the second part is "30:45". The number is 30, the end pointer rests on the colon, and the part is refused because that is neither white space nor the terminator.

A good date behaves as before. "5/3/2024" is cut into three parts that read as 5, 3 and 2024, each within its range. Then d, m and y go into the same round trip through the day number. That check has to stay, because the range 1 to 31 alone cannot tell that April has 30 days: 31/4/2024 passes all three ranges and is caught only when it comes back as 1/5/2024. I keep the names d, m and y so that this part needs no change.

The results are written only after all the fields have been read, so a refusal at the last field cannot leave the hour or the day half updated. The values sit in the local array until then. The signatures stay the same too, so callers compile as they do now. What they will notice is that some texts accepted today are refused, which is the purpose of the change.

The tests already run a table of texts through each parser and compare the answer with an expected one. I would add "12:xx", "x:30", "12:30pm", "12:30:45", "12: " and "4294967308:30" as refused times, and "5/3/x", "5/3/2024x" and "5/3/2024/7" as refused dates. " 12:30 " and "5 / 3 / 2024" belong there as accepted texts, so that the tolerance for spaces is fixed as well. It still has to be checked that no present case counts on trailing text being ignored.

@@ -1,11 +1,14 @@
 /*
  * Converts dates to day numbers and back, reads typed dates and times, and packs and formats them.
  * ParseDateText relies on both conversions: it turns a date into a day number and back, and
- * accepts it only if it returns unchanged. The parsers write into the caller's text, and the
- * formatters return static buffers.
+ * accepts it only if it returns unchanged. Both parsers describe their fields as a table of ranges
+ * and share the code that cuts a text and reads its numbers; a field that is not one whole number
+ * refuses the text. The parsers write into the caller's text, and the formatters return static
+ * buffers.
  */
 #include "dates.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,14 @@
 
 char formattedDate[32];
 char formattedTime[32];
+
+// One number of a typed date or time: the range it is accepted in, both ends included, and its
+// value once it has been read.
+struct TypedField {
+    int32_t lowest;
+    int32_t highest;
+    int32_t value;
+};
 
 std::tm LocalClock() {
     std::time_t now = std::time(nullptr);
@@ -28,11 +39,44 @@
     return local;
 }
 
-// The number of the field that starts at field and ends at separator; the
-// separator is overwritten with a terminator so that atoi stops there.
-int32_t FieldBefore(char* field, char* separator) {
-    *separator = '\0';
-    return std::atoi(field);
+// Cuts text into count parts and overwrites the separator at each cut with a terminator. A text
+// with too few separators or with an empty part is refused before it is changed. Separators beyond
+// the last cut stay in the last part, where ReadField refuses them.
+bool SplitText(char* text, char separator, char** parts, int32_t count) {
+    parts[0] = text;
+    for (int32_t i = 1; i < count; ++i) {
+        char* cut = std::strchr(parts[i - 1], separator);
+        if (cut == nullptr || cut == parts[i - 1]) return false;
+        parts[i] = cut + 1;
+    }
+    if (*parts[count - 1] == '\0') return false;
+    for (int32_t i = 1; i < count; ++i) parts[i][-1] = '\0';
+    return true;
+}
+
+// Reads part into field->value. The part must be one decimal number in the field's range, with
+// nothing but white space around it.
+bool ReadField(const char* part, TypedField* field) {
+    // A number too large for long comes back as the limit of long, which the range refuses.
+    char* end = nullptr;
+    long number = std::strtol(part, &end, 10);
+    if (end == part) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    if (number < field->lowest || number > field->highest) return false;
+    field->value = int32_t(number);
+    return true;
+}
+
+// Cuts text at separator and reads one part into each of the fields, in order.
+template <int32_t Count>
+bool ReadFields(char* text, char separator, TypedField (&fields)[Count]) {
+    char* parts[Count];
+    if (!SplitText(text, separator, parts, Count)) return false;
+    for (int32_t i = 0; i < Count; ++i) {
+        if (!ReadField(parts[i], &fields[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,27 +119,19 @@
 }
 
 bool ParseTimeText(char* text, int32_t* hour, int32_t* minute) {
-    char* colon = std::strchr(text, ':');
+    TypedField fields[] = {{0, 23, 0}, {0, 59, 0}};
     // Empty fields such as ":30" or "12:" are refused before text is changed; a time refused for
-    // its range has already lost its colon.
-    if (colon == nullptr || colon == text || colon[1] == '\0') return false;
-    int32_t h = FieldBefore(text, colon);
-    int32_t m = std::atoi(colon + 1);
-    if (h < 0 || h > 23 || m < 0 || m > 59) return false;
-    *hour = h;
-    *minute = m;
+    // what a field holds, such as "12:xx" or "24:00", has already lost its colon.
+    if (!ReadFields(text, ':', fields)) return false;
+    *hour = fields[0].value;
+    *minute = fields[1].value;
     return true;
 }
 
 bool ParseDateText(char* text, int32_t* day, int32_t* month, int32_t* year) {
-    char* first = std::strchr(text, '/');
-    if (first == nullptr || first == text || first[1] == '\0') return false;
-    char* second = std::strchr(first + 1, '/');
-    if (second == nullptr || second == first + 1 || second[1] == '\0') return false;
-    int32_t d = FieldBefore(text, first);
-    int32_t m = FieldBefore(first + 1, second);
-    int32_t y = std::atoi(second + 1);
-    if (d < 1 || d > 31 || m < 1 || m > 12 || y < FirstDateYear || y > LastDateYear) return false;
+    TypedField fields[] = {{1, 31, 0}, {1, 12, 0}, {FirstDateYear, LastDateYear, 0}};
+    if (!ReadFields(text, '/', fields)) return false;
+    int32_t d = fields[0].value, m = fields[1].value, y = fields[2].value;
     // Catches days the month does not have: 31/4/2024 comes back as 1/5/2024 and is refused.
     int32_t backDay = 0, backMonth = 0, backYear = 0;
     JulianDayToDate(DateToJulianDay(d, m, y), &backDay, &backMonth, &backYear);
